The old-style metafile tests never check `KvLooksLikeWmf` on a file with a placeable header, nor on headers whose type, header size or version varies. Pin which of these values it accepts and rejects, with and without the placeable header, so a regression in recognising files gets caught.

The only `KvLooksLikeWmf` call at this point in the test passes the first 10 bytes of `bad` and expects false. That is a pure length check: 10 bytes cannot hold the 18-byte header that comes before the first record at `body + 18`. It says nothing about which header values are accepted, so a recogniser that ignored the version, or refused a complete placeable file, would still satisfy it. The function's declared contract is more specific: type 1 or 2, 9 header words, version 0x0100 or 0x0300, read after a placeable header if there is one.

I want a small table in which each row overwrites one header word of `f` and states the expected answer. Poking single bytes, as the neighbouring `bad` cases do, suits a one-off corruption but is awkward for versions, where the high byte matters. A helper that returns a copy with one little-endian word replaced keeps the rows independent, because `f` itself never changes. Each patched file is tested twice, once whole and once from `body` onwards, so the same row covers both the placeable and the plain form without building a second file.

For example, a complete file of type 2 goes untested by the present 10-byte check, while the new row expects true in both forms. Version 0x0200, stored as the bytes 0x00 and 0x02, lies between the two accepted versions and must give false, which catches a range comparison written in place of two equality tests. A header size of 8 must also give false. Type 3 guards the upper end of the type range.

I keep these checks to the recogniser and do not expect `SetMetaFileBitsEx` to load every accepted variant, since the loader probably validates more than the header and its handling of version 0x0100 still has to be checked. The existing 10-byte check stays. A failure prints the word's offset and value, so the broken row is easy to identify.

@@ -38,6 +38,13 @@
 void Put16(std::vector<BYTE>& o, int v) {
   o.push_back(static_cast<BYTE>(v));
   o.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// A copy of `bytes` with the little-endian word at `at` replaced by `v`.
+std::vector<BYTE> With16(std::vector<BYTE> bytes, std::size_t at, int v) {
+  bytes[at] = static_cast<BYTE>(v);
+  bytes[at + 1] = static_cast<BYTE>(v >> 8);
+  return bytes;
 }
 
 }  // namespace
@@ -123,6 +130,18 @@
   bad[body + 18] = 0xFF;  // first record's size
   EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bad.size()), bad.data()), nullptr);
   EXPECT_FALSE(KvLooksLikeWmf(bad.data(), 10));
+
+  // The header test takes types 1 and 2, 9 header words and versions 0x0100 and
+  // 0x0300, behind the placeable header as well as without it.
+  const struct { std::size_t at; int value; bool wmf; } headers[] = {
+      {0, 1, true}, {0, 2, true}, {0, 3, false}, {2, 8, false},
+      {4, 0x0100, true}, {4, 0x0200, false}, {4, 0x0300, true}};
+  for (const auto& c : headers) {
+    const auto file = With16(f, body + c.at, c.value);
+    EXPECT_EQ(KvLooksLikeWmf(file.data(), file.size()), c.wmf) << c.at << ": " << c.value;
+    EXPECT_EQ(KvLooksLikeWmf(file.data() + body, file.size() - body), c.wmf) << c.at << ": " << c.value;
+  }
+
   HMETAFILE ok = SetMetaFileBitsEx(static_cast<UINT>(f.size()), f.data());
   ASSERT_NE(ok, nullptr);
   DeleteMetaFile(ok);
